A history download can fail with "the terminal sent no new bars" although all bars of the range have arrived. It happens when a full batch runs past the start or end of the requested range and a gap lies at that edge. Such downloads should succeed, without asking again for that side.

The loop skips every received bar whose second lies outside [a, b], and so it discards what that bar tells us. If a full batch contains a bar before a, the terminal has already gone past the start of the range. The code still looks only at lo, the earliest bar inside the range. When a weekend or holiday puts lo at least one step after a, the part from a to lo - 1 is queued again. A terminal that fills its batch regardless of the start then answers with bars that all lie before a. In that case fresh stays 0 and the download stops with an error, although nothing is missing. The end of the range has the same problem through hi and b.

Take one-minute bars, a step of 60, a batch of 3, and the range 600 to 1200. The terminal has bars at 180, 240, 300, 1140 and 1200 and sends the newest first. The first answer is 300, 1140, 1200. Today 300 is skipped, lo is 1140, and 1140 - 60 is not below 600, so 600 to 1139 is asked for. The answer is 180, 240, 300, which leaves fresh at 0 and ends in the error. With the change, the bar at 300 marks the start as passed and no rest is queued on that side. On the other side 1200 + 60 exceeds 1200, so the download ends well with the bars 1140 and 1200.

I could instead treat a full batch without fresh bars as the end of a part. However, a terminal that repeats the same bars whatever it is asked looks exactly like that, and the check exists to stop it. I therefore leave that check alone and use only the evidence from a batch that also holds bars inside the range. If the first batch ends exactly at the gap, there is no such evidence, and the side is still asked for as before.

This relies on a batch being a run of consecutive bars, which the existing lo and hi logic already assumes. It also relies on the terminal filling every bar it counts, because a bar left with time 0 would count as lying before any recent range. Bars whose time cannot be converted set neither flag. A test should pin down both edges, including the request count, which drops by one where the extra request used to come back short. It should also check that a terminal repeating its bars still fails.

@@ -80,9 +80,16 @@
     }
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     size_t fresh = 0;
+    // A bar outside [a, b] is not kept, but shows which edge the batch passed.
+    bool pastStart = false, pastEnd = false;
     for (int32_t i = 0; i < n && i < batch; ++i) {
       int64_t s;
-      if (!BarSecond(buf[static_cast<size_t>(i)], &s) || s < a || s > b) continue;
+      if (!BarSecond(buf[static_cast<size_t>(i)], &s)) continue;
+      if (s < a || s > b) {
+        pastStart = pastStart || s < a;
+        pastEnd = pastEnd || s > b;
+        continue;
+      }
       lo = s < lo ? s : lo;
       hi = s > hi ? s : hi;
       if (got.emplace(s, buf[static_cast<size_t>(i)]).second) ++fresh;
@@ -100,12 +107,15 @@
         break;
       }
       // Bars lie a period apart at least: a rest shorter than that next to
-      // the batch holds none and is not asked for.
-      if (lo - step >= a) {
+      // the batch holds none and is not asked for. Neither is the rest on a
+      // side where the batch passed the edge: its bars are consecutive, so
+      // that rest is a gap, and asking for it may bring only bars outside
+      // the range, which would read as a terminal that repeats itself.
+      if (!pastStart && lo - step >= a) {
         todo.emplace_back(a, lo - 1);
         open += lo - 1 - a;
       }
-      if (hi + step <= b) {
+      if (!pastEnd && hi + step <= b) {
         todo.emplace_back(hi + 1, b);
         open += b - hi - 1;
       }
